The page-fetch tests never look at what a fetch reports about its outcome. Cover this for a refused connection, a silent server, and the 404 and 500 pages, because callers rely on that report to tell a page from a refusal when the body cannot.

The failure test fetches from a closed port and from a silent server, then makes the same checks for both: an empty body, 5000 spaces as the received block, and the cookies rewritten. Nothing there separates the two cases, although `FetchPage` promises to. The error page test has a similar gap: it compares only the bodies "no such chapter" and "server trouble", so it would still pass if the reported status were wrong. `FetchOutcome` exists for callers that need these distinctions, and neither test passes one in.

I extend these two tests rather than write a new one, because the servers and addresses they need are already set up. In the failure loop, the same call that fills the other out arguments can also fill an outcome, so the silent server still gets just one request from that loop. For the error pages I keep the two short calls as they are, since they also cover the defaults, and fetch each page again with an outcome supplied.

The header fixes the expected values. A refused connection sets `noAnswer`, while a server that stays silent until the time-out does not. For `closed` the test therefore expects `noAnswer` to be true, and for `quiet` false; in both cases `status` is 0 and `answered` and `completed` are false. Today both addresses go through identical checks. For "/missing" the present check sees only the text, while the new one also expects `status` 404 with `answered` and `completed` true and `noAnswer` false. "/broken" expects the same flags with `status` 500.

Most of the failure values equal the defaults of a fresh `FetchOutcome`, so the checks that carry the most weight are `noAnswer` for the refused connection and the status and flags for the error pages. I do not prefill the outcome with stale values, because the header does not say outright that every field is reset. Each failure message names the address or path, so a broken case can be identified inside its loop.

@@ -438,11 +438,18 @@
   for (const std::string& url : {closed, quiet}) {
     Text cookies = "a=1; b=2";
     Text cookiesOut = "stale", sent = "X: 1", received = "stale";
+    FetchOutcome outcome;
     // Both failures give an empty body and 5000 spaces as the received block, and rewrite the
     // caller's cookies into the ';'-joined form. The sent value still shows the caller's header
     // followed by the defaults.
-    Bytes body = FetchPage(url, 0, {}, &cookies, &cookiesOut, &sent, &received);
+    Bytes body = FetchPage(url, 0, {}, &cookies, &cookiesOut, &sent, &received, false, nullptr, {},
+                           &outcome);
     EXPECT_TRUE(body.empty()) << url;
+    // Only the outcome tells them apart: a refused connection counts as noAnswer, silence does not.
+    EXPECT_EQ(outcome.noAnswer, url == closed) << url;
+    EXPECT_EQ(outcome.status, 0) << url;
+    EXPECT_FALSE(outcome.answered) << url;
+    EXPECT_FALSE(outcome.completed) << url;
     EXPECT_EQ(received, BlankText(5000)) << url;
     EXPECT_EQ(cookiesOut, "a=1;b=2") << url;
     EXPECT_EQ(sent.substr(0, 19), "X: 1\r\nAccept: */*\r\n") << url;
@@ -500,6 +507,20 @@
   // Error statuses are not failures: their bodies come back like any other.
   EXPECT_EQ(AsText(FetchPage(Base(site.port) + "/missing")), "no such chapter");
   EXPECT_EQ(AsText(FetchPage(Base(site.port) + "/broken")), "server trouble");
+  // The outcome carries the status, and counts the transfer as answered and complete.
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/missing", 404}, {"/broken", 500}};
+  for (const Case& c : cases) {
+    FetchOutcome outcome;
+    FetchPage(Base(site.port) + c.path, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr,
+              {}, &outcome);
+    EXPECT_EQ(outcome.status, c.status) << c.path;
+    EXPECT_TRUE(outcome.answered) << c.path;
+    EXPECT_TRUE(outcome.completed) << c.path;
+    EXPECT_FALSE(outcome.noAnswer) << c.path;
+  }
 }
 
 TEST_F(FetchPageTest, ChunkedBodiesAndTheBodyLimit) {
